The engine tests mostly check freshly built or default state, and say little about what happens once that state changes. Nothing checks a move from one game folder to another, a typed-character ring that wraps past its end or is cleared, a view that is zoomed out, or a 3D camera whose lens settings differ from the defaults. Please cover these cases, so that a stale index, a wrap mistake or a hard-coded constant makes a test fail. Temporary game folders should also be cleaned up when a test stops early. No existing check may be lost or loosened.

The common thread in these tests is state that moves on after it is first set up. The game directory can be set a second time, the character ring can go round its array, and the view and the camera are plain structs whose fields a screen or minigame changes. A mistake in handling those changes can leave the first use looking correct. I therefore want cases whose expected values differ from what the defaults or the earlier state would give.

The game-file test is the clearest example. It ends by calling SetGameDirectory("") and then removing its root folder, and no check follows that call. The header promises that setting the directory rebuilds the index, yet a SetGameDirectory that kept the old index would pass through this ending unnoticed. The late file just above is found after an explicit RefreshGameFileIndex, which is a different promise.

To pin the promise down I need two folders that disagree. The first holds Dat/Shared.txt and Dat/OnlyFirst.txt, and the second holds Dat/SHARED.TXT. With the first folder set, "dat\\shared.txt" must resolve to the first folder's Dat/Shared.txt. After the switch, the same request must give the second folder's Dat/SHARED.TXT. A stale index would give a path with the wrong folder or the wrong spelling, so the comparison fails in either case.

The file that exists only in the first folder covers the opposite direction. After the switch, "dat\\onlyfirst.txt" has no match, so by the header's rule the name comes back with its separators converted and its spelling kept, giving dat/onlyfirst.txt under the second folder. I also read the shared file after the switch and expect the two bytes '2' and '2'. The first folder's copy holds a single '1', so the contents show which file was really opened.

Two folders in one test make the present set-up and clean-up awkward. The root path, the remove_all before use, the reset of the game directory and the final remove_all are all written out in the test body. Copying them twice more would be noisy, and an ASSERT or an exception that leaves the test early would skip the clean-up at the bottom. The game directory would then still point at a temporary folder when the next test runs.

A small struct that owns the folder solves both problems. Its constructor clears any leftover and creates Dat, and its destructor resets the game directory and deletes the folder. I prefer this to a gtest fixture, because a fixture naturally owns one folder, while the switching test needs two with different names. The process id stays in the folder name, so the reason given in the present comment still holds, and that comment moves to the struct.

The destructor deserves some care. The throwing form of remove_all inside a destructor would terminate the whole test program if deletion failed, whereas today such an exception would fail one test. I use the overload that takes a std::error_code and ignore the result, because the constructor removes leftovers before it builds the folder anyway. With two folders alive, SetGameDirectory("") runs twice, which does no harm. The existing test keeps a local root that refers to the struct's path, so its later lines need no change.

The ring has a similar gap. The check that ends just before the namespace closes refuses Push(5001) on a full ring and stops there. The header stores the ring in kSize entries, which is 1000, and computes Count as (head_ - tail_ + kSize) % kSize. That formula matters most when head_ has wrapped and is smaller than tail_, so I want a case that reaches this state, reads everything back and checks the order.

Rounds of 700 characters do this simply. The first round fills and empties positions 0 to 699. The second starts at 700, runs past 999 and leaves head_ at 400 while tail_ is still 700, so Count works out as (400 - 700 + 1000) % 1000, which is 700. Without the added kSize the result would be -300, and the Count check would fail. A third round starts at 400 and crosses the end once more.

Each character carries its round number, as round * 1000 + i, so an entry left over from an earlier round cannot pass for a fresh one. I check that Pop returns false on a new ring, after every round and after Clear. I do not check what Pop leaves in ch when it fails, because the header does not say. The pushes and pops inside the loops use ASSERT, since one slip would otherwise produce hundreds of failures that repeat the same fact.

For the view, the last present check expects ScreenY(90) to be 300 - 20 + 7, which is a magnified view with an offset. I add the zoomed-out direction, with zoom at 0.5 and the centre at (600, 200). The centre must land in the middle of the screen. With offsets of 10 and -4, ScreenX(500) must be 400 - 50 + 10, so 360, and ScreenY(260) must be 300 + 30 - 4, so 326. If the zoom scaled the offset, the x result would be 355, and the check would catch it.

The camera test closes with the default placement values, and its depth check uses planes at 1 and 1000. A projection that ignored its fields and used those defaults as constants could satisfy such checks. I choose a field of view of π/2, an aspect of 2, a near plane of 2 and a far plane of 10, because the results are easy to work out by hand. The x scale is 0.5, the y scale is 1, the z scale is 10/8 or 1.25, and the translation is -2.5.

Camera3D offers both ProjectionMatrix, which fills a flat array, and Projection, which returns a Matrix4. Comparing all sixteen elements of each with the same expected table also catches a transposed result. I then send the point (20, 10, 10), the upper right corner of the far plane, through TransformPoint. All four outputs must be about 10, which ties the matrix to the row-vector convention in the matrix header. I use small tolerances because the tangent is rounded. The test calls TransformPoint and names Matrix4, so I include that header directly instead of relying on the camera header to bring it in.

Finally, the comment at the top of the file lists the view, file names and input but leaves out the camera, so I bring it up to date while the camera coverage grows. I leave out Apply, since it needs a RenderDevice and would bring in a different kind of test. Everything I expect comes from the headers' stated behaviour or from arithmetic on the chosen values, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The world-to-screen view, game file names, and keyboard and text input.
+// The world-to-screen view, game file names, keyboard and text input, and the 3D camera.
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera3d.h"
 #include "engine/game_files.h"
+#include "engine/matrix4.h"
 #include "engine/sdl/sdl_keys.h"
 #include "engine/typed_chars.h"
 #include "engine/screen_view.h"
@@ -33,11 +35,41 @@
     EXPECT_FLOAT_EQ(view.ScreenY(90), 300 - 20 + 7);
 }
 
-// The root folder takes the process id in its name, so two test runs at once do not share or
-// delete each other's files.
+TEST(EngineScreenViewTest, ZoomedOutAndMoved) {
+    ScreenView view;
+    view.zoom = 0.5f;
+    view.centreX = 600;
+    view.centreY = 200;
+    EXPECT_FLOAT_EQ(view.ScreenX(600), kScreenWidth / 2);
+    EXPECT_FLOAT_EQ(view.ScreenY(200), kScreenHeight / 2);
+    // The offset is in screen pixels: the zoom does not scale it.
+    view.offsetX = 10;
+    view.offsetY = -4;
+    EXPECT_FLOAT_EQ(view.ScreenX(500), 400 - 50 + 10);
+    EXPECT_FLOAT_EQ(view.ScreenY(260), 300 + 30 - 4);
+}
+
+// A game folder with an empty Dat folder, deleted again when the test ends, however it ends. The
+// root folder takes the process id in its name, so two test runs at once do not share or delete
+// each other's files.
+struct TempGameFolder {
+    const std::filesystem::path root;
+
+    explicit TempGameFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Dat");
+    }
+    ~TempGameFolder() {
+        SetGameDirectory("");
+        std::error_code ignored;  // a leftover folder is removed by the next run that needs it
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 TEST(EngineGameFilesTest, DatNamesResolveWithoutRegardToCaseOrSeparator) {
-    const auto root = std::filesystem::temp_directory_path() / ("engine-files-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TempGameFolder folder("engine-files-test");
+    const std::filesystem::path& root = folder.root;
     std::filesystem::create_directories(root / "Dat" / "Sub");
     std::ofstream(root / "Dat" / "dialogSmall.PNG") << "x";
     // When two files differ only in case, a request spelled exactly like one of them gets that
@@ -71,8 +103,26 @@
     std::ofstream(root / "Dat" / "Late.txt") << "l";
     RefreshGameFileIndex();
     EXPECT_EQ(ResolveGamePath("dat/late.TXT"), base + "Dat/Late.txt");
-    SetGameDirectory("");
-    std::filesystem::remove_all(root);
+}
+
+// Setting the game folder again must forget the names indexed under the folder before it.
+TEST(EngineGameFilesTest, SwitchingTheGameFolderRebuildsTheIndex) {
+    const TempGameFolder first("engine-first-folder-test");
+    const TempGameFolder second("engine-second-folder-test");
+    std::ofstream(first.root / "Dat" / "Shared.txt") << "1";
+    std::ofstream(first.root / "Dat" / "OnlyFirst.txt") << "o";
+    std::ofstream(second.root / "Dat" / "SHARED.TXT") << "22";
+
+    SetGameDirectory(first.root.string());
+    EXPECT_EQ(ResolveGamePath("dat\\shared.txt"), first.root.string() + "/Dat/Shared.txt");
+    EXPECT_EQ(ResolveGamePath("dat\\onlyfirst.txt"), first.root.string() + "/Dat/OnlyFirst.txt");
+
+    SetGameDirectory(second.root.string());
+    EXPECT_EQ(ResolveGamePath("dat\\shared.txt"), second.root.string() + "/Dat/SHARED.TXT");
+    EXPECT_EQ(ResolveGamePath("dat\\onlyfirst.txt"), second.root.string() + "/dat/onlyfirst.txt");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadGameFile("dat\\shared.txt", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'2', '2'}));
 }
 
 // These are the Windows virtual-key numbers the game compares against. Both Ctrl keys give 17,
@@ -131,6 +181,27 @@
     // it fails again.
     EXPECT_TRUE(ring.Push(5000));
     EXPECT_FALSE(ring.Push(5001));
+}
+
+TEST(EngineInputKeysTest, CharacterRingKeepsOrderAcrossTheWrap) {
+    TypedCharRing ring;
+    int32_t ch = -1;
+    EXPECT_FALSE(ring.Pop(ch));
+    // Each round moves on by 700 of the 1000 entries, so the second and third cross the end.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 700; ++i) ASSERT_TRUE(ring.Push(round * 1000 + i));
+        EXPECT_EQ(ring.Count(), 700);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_TRUE(ring.Pop(ch));
+            ASSERT_EQ(ch, round * 1000 + i);
+        }
+        EXPECT_EQ(ring.Count(), 0);
+        EXPECT_FALSE(ring.Pop(ch));
+    }
+    EXPECT_TRUE(ring.Push('x'));
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_FALSE(ring.Pop(ch));
 }
 
 }  // namespace
@@ -164,4 +235,25 @@
     EXPECT_EQ(camera.placement[4], 200.0f);
 }
 
+TEST(EngineCamera3DTest, ProjectionFollowsTheLensSettings) {
+    Camera3D camera;
+    camera.fieldOfView = 3.1415927f / 2.0f;
+    camera.aspect = 2.0f;
+    camera.nearPlane = 2.0f;
+    camera.farPlane = 10.0f;
+    // cot(π/4) = 1, halved for x by the aspect; f/(f−n) = 10/8 and −n·f/(f−n) = −20/8.
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 1.25f, 1.0f, 0, 0, -2.5f, 0};
+    float m[16];
+    camera.ProjectionMatrix(m);
+    const Matrix4 projection = camera.Projection();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
+        EXPECT_NEAR(projection.m[i / 4][i % 4], expected[i], 1e-5) << "element " << i;
+    }
+    // The upper right corner of the far plane: x, y and z all equal w there.
+    float out[4];
+    TransformPoint(projection, {20.0f, 10.0f, 10.0f}, out);
+    for (float value : out) EXPECT_NEAR(value, 10.0f, 1e-4);
+}
+
 }  // namespace
